Mission icons and new-mission labels cope badly with a scene ID that finds no mission. An icon without a mission still switches its collider on in its working screen. If the configuration is missing when the icon is created, the icon never looks for its mission again. Its warning also blames the catalogue when the ID is empty or no configuration exists. A label with an empty ID leaves its children as authored, so a star can mark nothing, and an unknown ID hides them silently. Make such icons inert but able to recover on a later screen change, hide such labels, and have the warnings name the cause.

Both components in this file turn a scene ID typed into scene data into a mission record, and they disagree about what a failed lookup means. In OnCreate, the icon looks once, stores the result in missionData_ and warns when it is null. In Refresh, the label treats an unknown ID as "not new", but returns early for an empty one. Both are the same authoring mistake, an ID that finds no mission, so they should have the same outcome.

The label is the clearest case. Take a label whose inspectedMissionSceneID is "" and whose child star is authored active, with the game flow and the configuration both present. Today the first condition in Refresh is true, the method returns and the star stays lit for a mission that does not exist. With the ID "Missin_07", which I assume is not in the catalogue, the same label gets a null mission, isNew is false and the star goes dark. Under the new lines the empty ID also yields a null mission, so both labels end up dark.

I keep the early return for a missing GameManager or RootConfig. In that situation the code cannot tell whether a mission has been played, so leaving the children alone is the honest answer. An empty ID is different, because no later event can make it name a mission. The header also promises that the children show exactly when the mission has never been launched, and a label without a mission cannot meet that condition.

For the icon, ApplyScreenState enables the collider on the screen state alone. An icon with a null missionData_ therefore becomes a hit target in its working screen, although it has no mission to select. It probably also takes clicks meant for whatever lies behind it. Requiring missionData_ as well as InWorkingScreen() fixes that at the point where the collider is switched. I considered refusing the click in HandlesPointer instead, but the collider would then still be in the way, and this component already uses the collider to say whether it can be tapped.

The one-time lookup has a second consequence. If RootConfig::Instance() is null when OnCreate runs, missionData_ is null and nothing in OnCreate arranges another attempt. Once a missing mission also keeps the collider off, that matters more, so ApplyScreenState looks again while missionData_ is null. It probably runs both when the icon is enabled and on each OnChangeScreenState, which are natural moments for a retry. An icon that already has its mission skips the lookup. If the configuration arrives after the last screen change, the icon stays off until the next change or until it is shown again; I accept that rather than poll every frame.

The lookup now has several users, so it goes into one file-local function, which returns null for a missing configuration, an empty ID or an unknown ID. It keeps the empty check in front of GetMissionData, as OnCreate has it today. The neighbouring GetThemeData is documented to throw for an empty identifier, and I do not want to depend on GetMissionData being more lenient. Neither component needs a new member, so the class declarations stay as they are.

The warning text needs care, since tests in this program can compare log records. For an unknown ID on an icon named "Icon", the message remains "MissionLoadController on 'Icon': no mission 'Missin_07' in the catalogue". For an empty ID it keeps that form and gains " (the ID is empty)", and without a configuration it gains " (there is no configuration yet)". The missing configuration is checked first, because in that case the ID has not been judged at all. A search for the old wording still finds all three messages.

The label now gives the same warning under its own type name. I put it in OnEnable and not in Refresh, because Refresh is also called on every screen change and every closed popup, and would repeat the line each time. It still repeats when the label is enabled again, which is tolerable for a content error. The label stays quiet when there is no configuration, since Refresh then changes nothing and the ID may be perfectly good.

A test should pin down four things. A label with an empty ID and an active child hides that child and logs one warning when enabled. An icon with an unknown ID keeps its collider disabled after the flow enters its working screen. An icon created before the configuration exists gets its mission at the next screen change and has its collider on if that screen is its working one. An icon with a known mission should still follow the screen state exactly as now, and a remote calling Tap() on it should still select that mission.

@@ -6,6 +6,30 @@
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+// The mission with this scene ID; null without a configuration, for an empty ID and for an ID
+// the catalogue does not have.
+Configs::MissionDataSettings* FindMission(const std::string& sceneID) {
+  auto* root = Configs::RootConfig::Instance();
+  return root && !sceneID.empty() ? root->gameSettings.GetMissionData(sceneID) : nullptr;
+}
+
+// Warns that FindMission has nothing for the object's ID, with the cause when it is not simply
+// an unknown ID.
+void WarnNoMission(const std::string& typeName, const engine::GameObject& object,
+                   const std::string& sceneID) {
+  std::string text =
+      typeName + " on '" + object.name() + "': no mission '" + sceneID + "' in the catalogue";
+  if (!Configs::RootConfig::Instance())
+    text += " (there is no configuration yet)";
+  else if (sceneID.empty())
+    text += " (the ID is empty)";
+  engine::Log::Warning(text, &object);
+}
+
+}  // namespace
+
 void MissionLoadController::Describe(engine::TypeBuilder<MissionLoadController>& b) {
   b.Field("missionSceneID", &MissionLoadController::missionSceneID)
       .Field("workingScreen", &MissionLoadController::workingScreen);
@@ -13,13 +37,8 @@
 }
 
 void MissionLoadController::OnCreate() {
-  auto* root = Configs::RootConfig::Instance();
-  missionData_ =
-      root && !missionSceneID.empty() ? root->gameSettings.GetMissionData(missionSceneID) : nullptr;
-  if (!missionData_)
-    engine::Log::Warning("MissionLoadController on '" + gameObject().name() + "': no mission '" +
-                             missionSceneID + "' in the catalogue",
-                         &gameObject());
+  missionData_ = FindMission(missionSceneID);
+  if (!missionData_) WarnNoMission("MissionLoadController", gameObject(), missionSceneID);
   hitTest_ = GetComponent<engine::Collider2D>();
 }
 
@@ -38,7 +57,11 @@
 }
 
 void MissionLoadController::ApplyScreenState() {
-  if (auto* c = hitTest_.Get()) c->SetEnabled(InWorkingScreen());
+  // An icon created before the configuration was there finds its mission now.
+  if (!missionData_) missionData_ = FindMission(missionSceneID);
+  // Without a mission a tap has nothing to select, so the icon does not stand in the way of one.
+  const bool canBeTapped = missionData_ && InWorkingScreen();
+  if (auto* c = hitTest_.Get()) c->SetEnabled(canBeTapped);
 }
 
 bool MissionLoadController::HandlesPointer(engine::PointerEventKind kind) const {
@@ -70,6 +93,10 @@
       .Listen(CoreLibrary::EventGameState::OnChangeScreenState, this, &NewMissionLabel::Refresh)
       .Listen(CoreLibrary::EventPopupWindow::OnClose_Any_PopupWindow, this,
               &NewMissionLabel::Refresh);
+  // Said here and not in Refresh, which runs on every change of screen. Without a configuration
+  // the ID cannot be judged yet.
+  if (Configs::RootConfig::Instance() && !FindMission(inspectedMissionSceneID))
+    WarnNoMission("NewMissionLabel", gameObject(), inspectedMissionSceneID);
   Refresh();
 }
 
@@ -78,8 +105,11 @@
 void NewMissionLabel::Refresh() {
   auto* app = Main::GameManager::Instance();
   auto* root = Configs::RootConfig::Instance();
-  if (inspectedMissionSceneID.empty() || !app || !root) return;
-  auto* mission = root->gameSettings.GetMissionData(inspectedMissionSceneID);
+  // Without the flow or the configuration there is nothing to go by: the children stay as they are.
+  if (!app || !root) return;
+  // A label that names no mission marks nothing: an empty ID hides the children as an unknown one
+  // does.
+  auto* mission = FindMission(inspectedMissionSceneID);
   const bool isNew = mission && !mission->IsMissionLaunched;
   for (int i = 0; i < transform().childCount(); ++i)
     transform().GetChild(i)->gameObject().SetActive(isNew);
